A head that fires every second pixel can get a swath whose dots all fall on pixels it never fires. `BuildSwath` still marks that swath as holding dots, although its counters stay at zero and nothing would be printed. Such a swath should be marked empty, so the printer is not asked to make a pass that puts no ink on paper. Swaths with at least one fired dot should keep their present result.

`BuildSwath` clears `m_fEmptySwath` when `colorDots` is set, and `colorDots` comes from the answer of `Rotate`. That answer is documented in the rotator interface as non-zero when any byte read was non-zero, so it describes the input rows and not the output. For a head with a multiplier of 2, only bits 7, 5, 3 and 1 of each row byte are fired, and `Rotator4aa` drops the other four. `CountRotatedDots` already respects this through `printedBits`, so the two calls can disagree about the same group of rows.

Take a group on such a head, with `printedBits` 0xAA, where one row holds the bytes 0x55 0x55 and the other rows are blank. `Rotate` reads non-zero bytes and answers non-zero, so `colorDots` becomes true and the swath counts as printed. The mask leaves 0x55 & 0xAA = 0, so the counters gain nothing. If no other group has a fired dot, the swath is marked non-empty with zero dots. With the total taken from the counting, `colorDots` stays false and `m_fEmptySwath` is not cleared. If one of those bytes is 0x57 instead, the mask leaves 0x02, the total is 1, and the swath is non-empty both before and after.

I let `CountRotatedDots` return the sum of the dots it adds, and let that sum decide `colorDots`. Changing what `Rotate` answers would alter a documented interface that print modes may implement with their own rotators. Adding up the pair in `m_ab4BankDots[c]` would give the same decision, but it would tie the empty test to a member kept for reporting and to that member being reset for each swath. The return value keeps the decision beside the rotation it concerns.

The count covers exactly the rotated range, because `count / perColumn` turns the already clipped output count back into row bytes. Dots that were cut off at the end of the buffer therefore cannot make a swath non-empty. Rows whose queue number is `kDotCounters` or above are skipped by the counting, and according to the comment there these are rows without dots, so they add nothing to the sum. For a head that fires every bit the mask is 0xFF, and any non-zero byte in a counted row still gives a positive sum. I leave `colorLeft` and `colorRight` as they are, so the span of a swath that does print does not move.

A test should build a swath with a multiplier of 2 from rows of 0x55 and expect it to be empty with zero counts, then set a single fired bit and expect it to be non-empty with one dot. The same 0x55 rows on a head with a multiplier of 1 should remain non-empty. An empty swath probably has its paper movement carried into the next header by the swath step, and that still has to be checked for this new case.

@@ -29,10 +29,13 @@
 // row: `bytes` row bytes from `first`, only the bits the head fires. A row
 // read by several nozzles counts once for each, each its own bits. The
 // colour's pair counts the dots of its first queue and of the others.
-void CountRotatedDots(unsigned char* const* rows, const unsigned* queues, uint32_t first, size_t bytes,
-                      unsigned char printedBits, unsigned firstQueue, uint32_t* dotCounts, uint32_t* pair) {
+// Answers the dots added for all eight rows together, 0 when the head fires
+// none of what the rotator read.
+uint32_t CountRotatedDots(unsigned char* const* rows, const unsigned* queues, uint32_t first, size_t bytes,
+                          unsigned char printedBits, unsigned firstQueue, uint32_t* dotCounts, uint32_t* pair) {
   // Repeats the mask in each of the eight bytes, so 0xAA becomes 0xAAAAAAAAAAAAAAAA.
   const uint64_t fired = printedBits * 0x0101010101010101ull;
+  uint32_t total = 0;
   for (unsigned k = 0; k < 8; ++k) {
     // ReadNozzleRow gives a row without dots the queue number kDotCounters, which would index past
     // the counters.
@@ -56,7 +59,9 @@
     }
     dotCounts[queues[k]] += dots;
     pair[queues[k] == firstQueue ? 0 : 1] += dots;
-  }
+    total += dots;
+  }
+  return total;
 }
 
 }  // namespace
@@ -300,16 +305,20 @@
       const size_t fits = (bufferSize - outOffset - 1) / fgBytes + 1;
       count = std::min(count, fits - fits % perColumn);
       if (count == 0) continue;
-      if (rotator->Rotate(rows, 0, buffer + outOffset, groupLeft, static_cast<unsigned short>(fgBytes),
-                          static_cast<unsigned int>(count)))
-        colorDots = true;
-      // Follows the rotation so that the clipped range is what gets counted; the division turns
-      // fire groups back into row bytes.
-      CountRotatedDots(rows, rowQueues, groupLeft, count / perColumn, printedBits, c * queuesPerColor, dotCounts,
-                       m_ab4BankDots[c]);
+      // The rotator's answer is not used: it is non-zero for any dot read, also for one on a pixel
+      // that the head does not fire.
+      rotator->Rotate(rows, 0, buffer + outOffset, groupLeft, static_cast<unsigned short>(fgBytes),
+                      static_cast<unsigned int>(count));
+      // Counts the clipped range, as it was rotated; the division turns fire groups back into row
+      // bytes.
+      const uint32_t firedDots = CountRotatedDots(rows, rowQueues, groupLeft, count / perColumn, printedBits,
+                                                  c * queuesPerColor, dotCounts, m_ab4BankDots[c]);
+      if (firedDots > 0) colorDots = true;
       colorLeft = std::min(colorLeft, groupLeft);
       colorRight = std::max(colorRight, groupRight);
     }
+    // One fired dot of any colour makes the swath worth a pass. With a multiplier of 2, rows of
+    // 0x55 fire nothing and leave it empty.
     if (colorDots) m_fEmptySwath = 0;
     // Has to precede the reset of an empty colour to 0, which would otherwise pull the swath's
     // left edge to the page side.
